The session runtime health tests repeat the same long calls. A launch wait or nudge check on the fixture's session spells out the session part, a background context and the conversion to text, and the lookup of the stale state in the saved record is written twice. The expected answer, which is what a reader needs, gets lost in this. Please make these checks short and uniform, keeping every existing expectation. Where the tests check the reason of a runtime issue on the fixture's session, they should also consistently confirm that no error came with it; some skip that today.

The functions under test take the session part, usually a context, and a record, and three of them return an optional `SocketError`. The tests compare texts, so each such call is wrapped in `Answer`. In these places the session part is `sessions_` and the context is `Context::Background()`. What differs between calls is the record, the time limit and the expected text, and those are the smallest parts of each statement.

The launch wait shows this best. A call to `waitForSessionRuntimeLockedWithContext` with a limit of 5 seconds takes two lines before the expected empty string appears on a third. The nudge check is shorter, but with `record_` or `noPane` as its record it still fills a line before the expected text. I want a reader to see "nudge check, this record, this answer" without parsing the plumbing.

The second repetition is the look at the saved record. Two tests build the path from `paths_.Sessions`, the session id and `.json`, read the file, search for `"state": "stale"` and compare the position with `std::string::npos`. That is one question, whether the file says the session is stale, asked in the vocabulary of string searching. If the record's file layout or formatting changes, both copies have to follow.

The third repetition hides a small gap. `sessionRuntimeIssueLocked` returns a `SessionRuntimeIssue`, whose header describes it as a reason or an error. The healthy checks and the first check on the gone session look at both members. The checks for `runtime_not_running`, for `runtime_untrusted` and for the record without a pane look only at `reason`. An issue that carried the right reason and also an error would pass those three, although it breaks the contract.

I put the shared parts into methods of the fixture, because the fixture owns `sessions_`, `paths_` and `record_`. `LaunchWaitAnswer` takes a limit and a record, while `NudgeAnswer` and `TrustAnswer` take only a record. Each makes the same call as the present lines and passes the result through `Answer`. `PaneCommand` holds the question to tmux that two polling loops repeat, and `SavedRecordIsStale` holds the file lookup.

The alternative is a set of free functions next to `Answer` that also take the session part and the context. They would serve a test that builds its own `SessionPart` or cancels its context, but then the calls here would still carry `sessions_` and `Context::Background()`, which is most of the noise. When the context or the session part is the subject of a test, I think it should stay visible at the call, so such a test can go on calling the real function directly.

I keep the expected texts as literals at each check. Strings such as `CONFLICT session pane is not available` appear twice in a row, and a constant would shorten them a little, but these texts are what the tests pin down. Someone reading a failure should find the literal in the test itself. For the same reason the helpers return text and do not take the expected value, so the comparison stays in the test and a failure reports the test's own line.

`IssueReason` is the one helper with an expectation inside. It calls `sessionRuntimeIssueLocked` with the given `wait` and record, expects `issue.error` to be empty, and returns the reason. Since a reason and an error are alternatives by the header's description, that expectation holds wherever a test expects a reason or a healthy session. The cost is that a failure of this expectation names a line in the fixture. To make up for that, I stream `Answer(issue.error)` into it, so the message carries the code and text of the unexpected error.

Take an issue whose reason is `runtime_untrusted` and whose error is also set. Under the present lines the untrusted test compares only `.reason`, finds `runtime_untrusted` and passes. Under the new lines the reason still matches, but `IssueReason` records a failure that shows the error text. For a correct result, with the same reason and no error, both forms pass.

For the saved record, suppose the file still contains `"state": "alive"`. Today `find` returns `npos`, and `EXPECT_NE` fails by printing the same huge number on both sides. With the helper, `SavedRecordIsStale()` returns false and `EXPECT_TRUE` fails naming that question. A file that cannot be read gives an empty string, so the search finds nothing and the check fails in both forms. The extra message `marked stale before answering` stays on the check that has it today.

The order of the calls has to stay as it is, because some of them have effects. A nudge check on a gone session and a trust check on an untrusted runtime mark the session stale, and the file is read right after them. I keep the check of the issue and the launch wait ahead of the trust check in the untrusted test, and the stale lookup directly behind the call that should have written the record. No check is merged with another, so each function is still called as often as before.

The timed check needs some care. The present code takes `start`, asks for the issue with `wait` true, takes `waited`, and only then compares the reason. I compare the reason in the same statement as the call, so the comparison of two short strings falls inside the measured span. The check is a lower bound of 1950 milliseconds, so a few extra instructions cannot turn a pass into a failure, nor can they realistically hide a wait that is too short.

Locking does not change. The functions expect the caller to hold the session lock, and the tests take `MutexLock lock(sessions_.mu())` before their checks. The helpers must not take it themselves, because the mutex is not recursive and a second acquisition would deadlock. I state that requirement in the comment above the first helper. `PaneCommand` only reaches the tmux controller, and one of the polling loops runs before the lock is taken, so it and the file lookup are documented as working without the lock.

No new scenario is needed, since the behaviour under test is the same. What the tests should pin down afterwards is everything they pin down now, with the same limits, records and texts, plus the absence of an error beside each reason they check through `IssueReason`. The launch wait limits of 5 seconds, 1 second and 200 milliseconds stay visible at their calls, because they decide how long a failing wait may take.

@@ -76,6 +76,45 @@
     ASSERT_TRUE(server_.Run({"new-session", "-d", "-s", server_.name(), command}));
   }
 
+  // The four helpers below ask the fixture's session part, on a background context where one is
+  // taken. The caller holds the session lock.
+
+  // The text of the launch wait's answer for record, waiting up to limit.
+  std::string LaunchWaitAnswer(Duration limit, const SessionRecord& record) {
+    return Answer(
+        waitForSessionRuntimeLockedWithContext(sessions_, Context::Background(), limit, record));
+  }
+
+  // The text of the nudge check's answer for record.
+  std::string NudgeAnswer(const SessionRecord& record) {
+    return Answer(verifySessionRuntimeForNudgeLocked(sessions_, Context::Background(), record));
+  }
+
+  // The text of the trust check's answer for record.
+  std::string TrustAnswer(const SessionRecord& record) {
+    return Answer(verifySessionRuntimeTrustLocked(sessions_, Context::Background(), record));
+  }
+
+  // The reason of record's runtime issue; an issue is a reason or an error, so an error beside it
+  // is a failure.
+  std::string IssueReason(bool wait, const SessionRecord& record) {
+    SessionRuntimeIssue issue = sessionRuntimeIssueLocked(sessions_, wait, record);
+    EXPECT_FALSE(issue.error) << Answer(issue.error);
+    return issue.reason;
+  }
+
+  // What tmux says runs in the record's pane; needs no lock.
+  Result<std::string> PaneCommand() {
+    return sessions_.tmux().PaneCurrentCommand(Context::Background(), record_.PaneTarget);
+  }
+
+  // True when the record's file says the session is stale; needs no lock.
+  bool SavedRecordIsStale() {
+    const std::string saved =
+        ReadFileOrEmpty(paths_.Sessions + "/" + record_.SessionID + ".json");
+    return saved.find("\"state\": \"stale\"") != std::string::npos;
+  }
+
   TempDir tmp_;
   TmuxTestServer server_{tmp_.Join("home")};
   std::string standIn_;
@@ -123,41 +162,32 @@
   StartPane(standIn_);
   // Every check below expects the caller to already hold the session lock.
   MutexLock lock(sessions_.mu());
-  EXPECT_EQ(Answer(waitForSessionRuntimeLockedWithContext(sessions_, Context::Background(),
-                                                          std::chrono::seconds(5), record_)),
-            "");
-  EXPECT_EQ(Answer(verifySessionRuntimeForNudgeLocked(sessions_, Context::Background(), record_)), "");
-  EXPECT_EQ(Answer(verifySessionRuntimeTrustLocked(sessions_, Context::Background(), record_)), "");
-  SessionRuntimeIssue issue = sessionRuntimeIssueLocked(sessions_, true, record_);
-  EXPECT_EQ(issue.reason, "");
-  EXPECT_FALSE(issue.error);
+  EXPECT_EQ(LaunchWaitAnswer(std::chrono::seconds(5), record_), "");
+  EXPECT_EQ(NudgeAnswer(record_), "");
+  EXPECT_EQ(TrustAnswer(record_), "");
+  EXPECT_EQ(IssueReason(true, record_), "");
 
   // The runtime ended and bash runs in the pane: still a session, but busy.
   ASSERT_TRUE(server_.Run({"respawn-pane", "-k", "-t", record_.PaneTarget, "/bin/bash --norc"}));
   // Respawning is not instant, so the test waits until tmux actually reports bash before checking.
   ASSERT_TRUE(WaitUntil([&] {
-    Result<std::string> c = sessions_.tmux().PaneCurrentCommand(Context::Background(), record_.PaneTarget);
+    Result<std::string> c = PaneCommand();
     return c && *c == "bash";
   }));
   // Without waiting, a pane showing another command is still a usable session: no reason and no
   // error.
-  issue = sessionRuntimeIssueLocked(sessions_, false, record_);
-  EXPECT_EQ(issue.reason, "");
-  EXPECT_FALSE(issue.error);
-  EXPECT_EQ(Answer(verifySessionRuntimeForNudgeLocked(sessions_, Context::Background(), record_)),
-            "CONFLICT session pane is busy");
+  EXPECT_EQ(IssueReason(false, record_), "");
+  EXPECT_EQ(NudgeAnswer(record_), "CONFLICT session pane is busy");
 
   // A starting session whose pane never shows the runtime: about 2 s of polls.
   const auto start = std::chrono::steady_clock::now();
   // With wait true the same pane is polled for the full 2 s; the lower bound allows a little
   // timing slack.
-  issue = sessionRuntimeIssueLocked(sessions_, true, record_);
+  EXPECT_EQ(IssueReason(true, record_), "runtime_not_running");
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(issue.reason, "runtime_not_running");
   EXPECT_GE(waited, std::chrono::milliseconds(1950));
   // The launch wait gives up at its own limit.
-  EXPECT_EQ(Answer(waitForSessionRuntimeLockedWithContext(sessions_, Context::Background(),
-                                                          std::chrono::milliseconds(200), record_)),
+  EXPECT_EQ(LaunchWaitAnswer(std::chrono::milliseconds(200), record_),
             "UPSTREAM_ERROR session runtime did not start (retryable)");
 }
 
@@ -167,33 +197,25 @@
   ASSERT_TRUE(server_.Run({"kill-server"}));
   // Until the server has gone, tmux may answer without saying so.
   ASSERT_TRUE(WaitUntil([&] {
-    Result<std::string> c = sessions_.tmux().PaneCurrentCommand(Context::Background(), record_.PaneTarget);
+    Result<std::string> c = PaneCommand();
     return !c && c.error().Is(errTmuxSessionNotRunning());
   }));
   MutexLock lock(sessions_.mu());
   // Asked without marking, a gone session only yields the reason; no error is returned.
-  SessionRuntimeIssue issue = sessionRuntimeIssueLocked(sessions_, false, record_);
-  EXPECT_EQ(issue.reason, "tmux_session_missing");
-  EXPECT_FALSE(issue.error);
+  EXPECT_EQ(IssueReason(false, record_), "tmux_session_missing");
   // The nudge check marks the session stale before answering.
-  EXPECT_EQ(Answer(verifySessionRuntimeForNudgeLocked(sessions_, Context::Background(), record_)),
-            "CONFLICT session is not running");
-  EXPECT_NE(ReadFileOrEmpty(paths_.Sessions + "/" + record_.SessionID + ".json")
-                .find("\"state\": \"stale\""),
-            std::string::npos);
+  EXPECT_EQ(NudgeAnswer(record_), "CONFLICT session is not running");
+  EXPECT_TRUE(SavedRecordIsStale());
   // The launch wait treats a gone session like any other pane inspection failure.
-  EXPECT_EQ(Answer(waitForSessionRuntimeLockedWithContext(sessions_, Context::Background(),
-                                                          std::chrono::seconds(1), record_)),
+  EXPECT_EQ(LaunchWaitAnswer(std::chrono::seconds(1), record_),
             "UPSTREAM_ERROR could not inspect tmux pane command (retryable)");
 
   // Without a pane target, every check answers before tmux is ever asked.
   SessionRecord noPane = record_;
   noPane.PaneTarget.clear();
-  EXPECT_EQ(sessionRuntimeIssueLocked(sessions_, true, noPane).reason, "tmux_session_missing");
-  EXPECT_EQ(Answer(verifySessionRuntimeForNudgeLocked(sessions_, Context::Background(), noPane)),
-            "CONFLICT session pane is not available");
-  EXPECT_EQ(Answer(waitForSessionRuntimeLockedWithContext(sessions_, Context::Background(),
-                                                          std::chrono::seconds(1), noPane)),
+  EXPECT_EQ(IssueReason(true, noPane), "tmux_session_missing");
+  EXPECT_EQ(NudgeAnswer(noPane), "CONFLICT session pane is not available");
+  EXPECT_EQ(LaunchWaitAnswer(std::chrono::seconds(1), noPane),
             "CONFLICT session pane is not available");
 }
 
@@ -201,19 +223,15 @@
   StartPane(standIn_);
   ASSERT_EQ(::chmod(standIn_.c_str(), 0777), 0);
   MutexLock lock(sessions_.mu());
-  EXPECT_EQ(sessionRuntimeIssueLocked(sessions_, false, record_).reason, "runtime_untrusted");
-  EXPECT_EQ(Answer(waitForSessionRuntimeLockedWithContext(sessions_, Context::Background(),
-                                                          std::chrono::seconds(1), record_)),
+  EXPECT_EQ(IssueReason(false, record_), "runtime_untrusted");
+  EXPECT_EQ(LaunchWaitAnswer(std::chrono::seconds(1), record_),
             "UPSTREAM_ERROR could not verify session runtime (retryable)");
   // The trust check marks the session stale and still answers the retryable upstream error.
-  EXPECT_EQ(Answer(verifySessionRuntimeTrustLocked(sessions_, Context::Background(), record_)),
+  EXPECT_EQ(TrustAnswer(record_),
             "UPSTREAM_ERROR could not verify session runtime (retryable)");
-  EXPECT_NE(ReadFileOrEmpty(paths_.Sessions + "/" + record_.SessionID + ".json")
-                .find("\"state\": \"stale\""),
-            std::string::npos)
-      << "marked stale before answering";
+  EXPECT_TRUE(SavedRecordIsStale()) << "marked stale before answering";
   // The nudge check runs the trust check before looking at the pane, so it gives the same answer.
-  EXPECT_EQ(Answer(verifySessionRuntimeForNudgeLocked(sessions_, Context::Background(), record_)),
+  EXPECT_EQ(NudgeAnswer(record_),
             "UPSTREAM_ERROR could not verify session runtime (retryable)");
 }
 
